The end-to-end game path is played at 1024x768 and 1920x1080 only, and the test's own display is just large enough for those two. Checking the game at another window size means changing the test source. Let whoever runs the tests name further sizes in the environment variable TAVROK_E2E_EXTRA_SIZES, separated by commas, such as "1280x720,2560x1440". Each further size gets a path of its own beside the two standard ones, on a display that holds its window. A size given twice is played once, and text that is no size must fail the path. Without the variable nothing changes.

The suite is instantiated with ::testing::Values over two literals, DisplaySize{1024, 768} and DisplaySize{1920, 1080}. Nothing at run time can add to that list. Someone who wants to see the game played in a 1280x720 or a 2560x1440 window has to change the source and build the tests again, although the fixture already takes its width and height from the parameter.

The list is not the only fixed part. The display is started with kDisplayWidth and kDisplayHeight, which are 1984 and 1144, and SetUp asserts that both are at least as large as the window of the path. If I only added 2560x1440 to the parameters, ASSERT_GE(kDisplayWidth, Width()) would compare 1984 with 2560 and the path would stop there. The size of the screen therefore has to follow from the sizes that are played.

I take the request from an environment variable because that suits a test program started by a build tool, which can set a variable more easily than pass an argument. The variable adds sizes and does not replace the standard ones. With replacement, a forgotten setting in somebody's shell would silently drop the 1024x768 and 1920x1080 paths. With addition, the worst result of a forgotten setting is a longer run.

For a single size I use ReadResolutionText, which the launcher's command-line header declares and this test already includes. It reads "WIDTHxHEIGHT" into two numbers from 1 to 65535 and returns eResolutionRead only when that worked. A parser of my own would be a second definition of the same format. On any other result the function hands back 1024 by 768, so I must look at the return value and not at the numbers. Otherwise a typing mistake would pass for a standard size.

Splitting at commas is a std::getline loop over a std::istringstream. An empty text gives no pieces, so an unset variable and an empty one both leave the two standard sizes. A trailing comma adds no piece either, because the stream has ended by then. Two commas in a row do give an empty piece, which ReadResolutionText does not accept as a size, so it counts as unreadable.

Duplicates need care. The instantiation names each test with SizeName, and GoogleTest refuses two parameterised tests of the same name in one suite. A request for "1920x1080" or for the same size twice would therefore stop the whole test program and not merely repeat a path. I compare each size with those taken so far and skip it when it is already there. A defaulted operator== on DisplaySize makes this a plain std::find, and it also lets tests compare whole vectors, whose elements PrintTo already prints readably.

Unreadable text has to be reported where it is noticed. The parameter list is built while GoogleTest registers its tests, before any of them runs, so an assertion has no place there. I keep the unreadable pieces beside the sizes and assert in SetUp that there are none, before the display is started. A path then fails at once with the offending text instead of playing for minutes while the wanted size is missing. The standard paths fail as well in that case, which I accept, because the request itself is wrong and the message says which part.

The screen becomes the largest width and the largest height among the sizes, each with a margin. The present constants leave 1984 - 1920 = 64 pixels across and 1144 - 1080 = 64 pixels down, so I keep 64 as the margin. Width and height are taken separately because the widest window need not be the tallest. The server is started only while its name is empty and lives as long as the process, so it must be right for every path from the first start. That is why I compute it from the whole list and not from the current parameter.

With the variable unset, the present lines start a 1984x1144 screen and play two paths, and the new lines compute the same 1984x1144 from the same two sizes. With TAVROK_E2E_EXTRA_SIZES set to "1280x1440,1024x768", the present lines ignore it. The new lines give 1024x768, 1920x1080 and 1280x1440, drop the repeated 1024x768, and start a screen of 1984x1504: the width comes from the 1920 window and the height from the 1440 one. With "wide" the list stays at two sizes, "wide" is kept as unreadable, and SetUp fails with that word.

I set no limits of my own on the size. A very small window may leave too little room for the clicks, and the path then fails at that size, which is a fair answer to the question asked. An enormous size is probably refused by the X server, and the existing ASSERT_TRUE on server.Start reports its reason. The two ASSERT_GE checks stay, now against the computed screen.

The reading and the screen size are ordinary functions of their input, so they can be tested without a display or the game. One test should pin the two standard sizes for an empty request, the order and the single occurrence of added sizes, and the collection of unreadable text. Another should pin 1984x1144 for the standard sizes and the separate maxima for a tall, narrow addition. Both pass their text or sizes directly, so whatever the variable holds in the environment does not affect them.

One thing outside this code still has to be checked. If the build lists the test names ahead of time, the variable probably has to be set at that moment too, or the added paths are missing from its list. Running the test program directly has no such step. The comment at the head of the file should mention the variable and its format, since that is where a reader learns which paths exist.

@@ -7,6 +7,9 @@
 // watch for a human that comes near and is fought, the game saved from the
 // title screen and the program quit; then the program started again, the
 // world loaded (it starts paused), resumed, and the program quit.
+//
+// Two sizes are played in every run. TAVROK_E2E_EXTRA_SIZES names further
+// ones, separated by commas without spaces ("1280x720,2560x1440").
 #include "launcher/GameCommandLine.h"
 #include "platform/FileSystem.h"
 #include "tests/e2e/PlayStatistics.h"
@@ -41,6 +44,8 @@
 {
 	int m_iWidth;
 	int m_iHeight;
+
+	bool operator==(const DisplaySize&) const = default;
 };
 
 std::string SizeName(const DisplaySize& size)
@@ -51,6 +56,45 @@
 void PrintTo(const DisplaySize& size, std::ostream* pStream)
 {
 	*pStream << SizeName(size);
+}
+
+// The sizes the path is played at, and the pieces of the request for
+// further ones that are no size.
+struct PathSizes
+{
+	std::vector<DisplaySize> m_vecSizes;
+	std::vector<std::string> m_vecUnreadable;
+};
+
+// The two sizes of every run, then the further ones of the text. A size
+// already there is not taken again: the paths are named by their sizes, and
+// no two tests may share a name.
+PathSizes ReadPathSizes(const std::string& requested)
+{
+	PathSizes sizes;
+	sizes.m_vecSizes = {DisplaySize{1024, 768}, DisplaySize{1920, 1080}};
+	std::istringstream stream(requested);
+	for (std::string piece; std::getline(stream, piece, ',');)
+	{
+		uint32_t width = 0;
+		uint32_t height = 0;
+		if (ReadResolutionText(piece, width, height) != eResolutionRead)
+		{
+			sizes.m_vecUnreadable.push_back(piece);
+			continue;
+		}
+		const DisplaySize size{static_cast<int>(width), static_cast<int>(height)};
+		if (std::find(sizes.m_vecSizes.begin(), sizes.m_vecSizes.end(), size) == sizes.m_vecSizes.end())
+			sizes.m_vecSizes.push_back(size);
+	}
+	return sizes;
+}
+
+// The sizes of this run, with those the environment asks for.
+PathSizes ReadRequestedPathSizes()
+{
+	const char* szSizes = std::getenv("TAVROK_E2E_EXTRA_SIZES");
+	return ReadPathSizes(szSizes ? szSizes : "");
 }
 
 // The messages of the log's Error and Critical Error entries.
@@ -148,9 +192,21 @@
 constexpr auto kFightWatch = 45s;
 constexpr auto kFightAfterSpotting = 20s;
 constexpr ColourRGB kSpottedLineColour{50, 151, 255};
-// The test's own display, large enough for the window of every path.
-constexpr int kDisplayWidth = 1984;
-constexpr int kDisplayHeight = 1144;
+// What the test's own display has beyond the largest window, each way.
+constexpr int kScreenMargin = 64;
+
+// The screen of the test's own display, large enough for the window of
+// every path: the widest window need not be the tallest.
+DisplaySize ComputeScreenSize(const std::vector<DisplaySize>& sizes)
+{
+	DisplaySize screen{0, 0};
+	for (const DisplaySize& size : sizes)
+	{
+		screen.m_iWidth = std::max(screen.m_iWidth, size.m_iWidth + kScreenMargin);
+		screen.m_iHeight = std::max(screen.m_iHeight, size.m_iHeight + kScreenMargin);
+	}
+	return screen;
+}
 
 // The paths' X server lives as long as the process: the screenshots are
 // written through Allegro, whose connection to the display closes only when
@@ -169,13 +225,17 @@
 		// The program, xdotool and the pixel reads all go to the paths' own
 		// display.
 		CTestDisplayServer& server = PathDisplayServer();
+		const PathSizes sizes = ReadRequestedPathSizes();
+		ASSERT_TRUE(sizes.m_vecUnreadable.empty())
+			<< "TAVROK_E2E_EXTRA_SIZES has pieces that are no WIDTHxHEIGHT:\n" << JoinLines(sizes.m_vecUnreadable);
+		const DisplaySize screen = ComputeScreenSize(sizes.m_vecSizes);
 		if (server.GetName().empty())
 		{
-			ASSERT_TRUE(server.Start(kDisplayWidth, kDisplayHeight)) << server.GetError();
+			ASSERT_TRUE(server.Start(screen.m_iWidth, screen.m_iHeight)) << server.GetError();
 			::setenv("DISPLAY", server.GetName().c_str(), 1);
 		}
-		ASSERT_GE(kDisplayWidth, Width());
-		ASSERT_GE(kDisplayHeight, Height());
+		ASSERT_GE(screen.m_iWidth, Width());
+		ASSERT_GE(screen.m_iHeight, Height());
 		m_spDisplay = std::make_unique<CX11Display>();
 		ASSERT_TRUE(m_spDisplay->IsOpen()) << "the test display " << server.GetName() << " did not open";
 		m_Start = Clock::now();
@@ -581,5 +641,22 @@
 		DeletePathRecursively(m_strDocuments);
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, GamePath, ::testing::Values(DisplaySize{1024, 768}, DisplaySize{1920, 1080}),
+TEST(GamePathSizes, FurtherSizesFollowTheStandardOnesOnce)
+{
+	const std::vector<DisplaySize> standard{DisplaySize{1024, 768}, DisplaySize{1920, 1080}};
+	EXPECT_EQ(ReadPathSizes("").m_vecSizes, standard);
+
+	const PathSizes sizes = ReadPathSizes("1280x720,1024x768,wide,1280x720");
+	const std::vector<DisplaySize> expected{DisplaySize{1024, 768}, DisplaySize{1920, 1080}, DisplaySize{1280, 720}};
+	EXPECT_EQ(sizes.m_vecSizes, expected);
+	EXPECT_EQ(sizes.m_vecUnreadable, std::vector<std::string>{"wide"});
+}
+
+TEST(GamePathSizes, ScreenHoldsTheWidestAndTheTallestWindow)
+{
+	EXPECT_EQ(ComputeScreenSize(ReadPathSizes("").m_vecSizes), (DisplaySize{1984, 1144}));
+	EXPECT_EQ(ComputeScreenSize(ReadPathSizes("1280x1440").m_vecSizes), (DisplaySize{1984, 1504}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, GamePath, ::testing::ValuesIn(ReadRequestedPathSizes().m_vecSizes),
                          [](const ::testing::TestParamInfo<DisplaySize>& info) { return SizeName(info.param); });
